RtfDocumentSize and WriteRtfDocument each keep their own list of what goes into the Rich Text document: the size function adds up the parts by hand, and the writer appends them separately. Whoever adds or changes a part has to update both, and nothing in the code ties the two together. We want one description of the document that yields both its size and its bytes, so that they agree by construction. WriteRtfDocument called with a null output block should return just the document's length. Sizes, written bytes and return values for existing callers must stay the same.

The document is described twice today. RtfDocumentSize starts from RtfHeaderLength or, when something is kept, from the sum of `kept`, the two insertion texts, `plan.openGroups` and the separator, and then adds the body, the closing and `zeroAndSpare`. WriteRtfDocument goes through the same parts again as a chain of Append calls and one `std::fill_n`. The two lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on someone keeping two functions in step.

The order and the arithmetic are also expressed differently, which makes a comparison by eye slower than it should be. The size function never looks at `insertion->at`, while the writer clamps it to `kept` and copies the previous bytes in up to three pieces. To see that the totals match, I have to work out that the three pieces always add up to `kept`. That is true, because `from` moves only to the clamped offset and the last piece is `kept - from`, but the reader should not need to prove it.

The most direct cure is to let the writer do the counting. I replace the free function Append with a small struct, DocumentOutput, which holds the destination pointer and a running `length`. Its Append member copies only if there is a destination and at least one byte, and it advances `length` in either case. WriteRtfDocument sends every part through that struct, and RtfDocumentSize becomes a call to WriteRtfDocument with a null body and a null `out`, plus `zeroAndSpare`.

I considered a template over two sinks, one that counts and one that copies. It would remove the null test from each Append, but it needs two classes and a shared template function, and all of the assembly would have to move into that function. A single pointer test per part costs next to nothing beside the copying. I also considered building the plan once and handing it to both functions, but that would change the signatures that callers use, and it would still leave two lists of parts.

A null `out` therefore gets a meaning in WriteRtfDocument that it does not have now: the function returns the length and stores nothing. The terminating zero needs its own guard, because it is written outside DocumentOutput and is not part of the returned length. With a real block the zero still goes right after the last byte of the closing, at `out[document.length]`, and the return value still excludes it. A caller that passes a block sees no difference.

The body pointer needs care as well, since RtfDocumentSize receives only `bodyLength` and has no body to pass on. A null body with a non-zero length is safe in the counting run, because Append tests `out` before it reaches `std::memcpy`. The same condition keeps the existing protection for empty pieces, so a zero length never leads to a copy in the writing run either. Previous bytes are still read while counting, because PlanRtfAppend has to scan them, and that is already the case in the present size function.

For a fresh document with an 11-byte body, the present size function computes 180 for the header, 11 for the body, 3 for the closing and 3 for `zeroAndSpare`, which gives 197. Under the new lines the counting run appends 180, then 11, then 3, so `document.length` ends at 194, and adding `zeroAndSpare` gives 197 again. The writing run returns 194 for the same input, as it does now, and puts the zero at offset 194.

An appended document is the more interesting case. Suppose `kept` is 100, the font text is 20 bytes and the colour text 30 bytes, both at offset 40, with one open group, a separator of 90 bytes and a body of 11. The present sum is 100 + 20 + 30 + 1 + 90 = 241 for the opening, and 258 in total. The new run counts 40 previous bytes, 20 of font, none between the insertions, 30 of colours and the remaining 60 previous bytes, which makes 150. The brace and the separator bring it to 241, the body to 252 and the closing to 255, and with `zeroAndSpare` the result is again 258. The strict comparison before the swap is untouched, so the font text still precedes the colour text.

The closing braces were a `std::fill_n` on the raw pointer. I turn them into a short loop that appends one brace at a time, so that they go through the same counter as everything else. A separate fill member would be used in only one place. The loop runs once per open group, and the number of groups is presumably bounded by the kept bytes, so the extra work in the counting run stays small.

What does not change is that the plan is worked out twice, once per run. The size therefore still fits only if both calls get the same previous bytes, `kept` and body length. The comment at the top of the file has to keep saying that, and it should now also explain that the size comes from the writer itself. The clipboard export code already passes the same values to both calls.

The fuzz target already requires the written length plus 3 to equal the size, and that relation should keep holding. A unit test should pin down that WriteRtfDocument with a null `out` returns the same length as with a real block, for a fresh document and for one with insertions at equal offsets and an open group. It should also check 197 for the 11-byte body, and that a filled block keeps its two spare bytes untouched after the zero.

@@ -1,8 +1,9 @@
 /*
  * Assembles the complete Rich Text document in a buffer of the caller's. KeptDocumentLength first
  * decides how much of an earlier document stays, RtfDocumentSize gives the size to allocate, and
- * WriteRtfDocument fills the block. The last two each work out the append plan afresh, so they
- * must get the same previous bytes, `kept` and body length for the size to fit.
+ * WriteRtfDocument fills the block. The size is counted by WriteRtfDocument itself, run without a
+ * block, so the parts of the document are listed once. Each run works out the append plan afresh,
+ * so both must get the same previous bytes, `kept` and body length for the size to fit.
  */
 #include "output/rtf_document.h"
 
@@ -21,17 +22,24 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-char* Append(char* out, const char* bytes, std::size_t length) {
-    if (length != 0) {
-        std::memcpy(out, bytes, length);
+// Takes the document's bytes in order. With a null `out` they are counted but neither read nor
+// stored.
+struct DocumentOutput {
+    char* out;
+    std::size_t length = 0;
+
+    void Append(const char* bytes, std::size_t count) {
+        if (out != nullptr && count != 0) {
+            std::memcpy(out + length, bytes, count);
+        }
+        length += count;
     }
-    return out + length;
-}
+};
 
 // The previous document's bytes with the plan's two insertions, the font's
 // first where both go to one place.
-char* AppendWithInsertions(char* out, const char* previous, std::size_t kept,
-                           const RtfAppendPlan& plan) {
+void AppendWithInsertions(DocumentOutput& document, const char* previous, std::size_t kept,
+                          const RtfAppendPlan& plan) {
     const RtfInsertion* first = &plan.font;
     const RtfInsertion* second = &plan.colours;
     // A strict comparison, so at equal offsets the font table stays ahead of the colour table.
@@ -41,11 +49,11 @@
     std::size_t from = 0;
     for (const RtfInsertion* insertion : {first, second}) {
         const std::size_t at = std::min(insertion->at, kept);
-        out = Append(out, previous + from, at - from);
-        out = Append(out, insertion->text.data(), insertion->text.size());
+        document.Append(previous + from, at - from);
+        document.Append(insertion->text.data(), insertion->text.size());
         from = at;
     }
-    return Append(out, previous + from, kept - from);
+    document.Append(previous + from, kept - from);
 }
 
 }  // namespace
@@ -73,31 +81,31 @@
 
 std::size_t RtfDocumentSize(const char* previous, std::size_t kept, std::size_t bodyLength) {
     constexpr std::size_t zeroAndSpare = 3;
-    std::size_t opening = RtfHeaderLength;
-    if (kept != 0) {
-        const RtfAppendPlan plan = PlanRtfAppend(previous, kept);
-        opening = kept + plan.font.text.size() + plan.colours.text.size() + plan.openGroups +
-                  plan.separator.size();
-    }
+    // Without a block the writer only counts, so it needs the body's length but not its bytes.
     // With nothing kept and a body of 11 bytes this is 180 + 11 + 3 + 3 = 197.
-    return opening + bodyLength + RtfClosingLength + zeroAndSpare;
+    return WriteRtfDocument(previous, kept, nullptr, bodyLength, nullptr) + zeroAndSpare;
 }
 
 std::size_t WriteRtfDocument(const char* previous, std::size_t kept, const char* body,
                              std::size_t bodyLength, char* out) {
-    char* end = out;
+    DocumentOutput document{out};
     if (kept == 0) {
-        end = Append(end, RtfHeader, RtfHeaderLength);
+        document.Append(RtfHeader, RtfHeaderLength);
     } else {
         const RtfAppendPlan plan = PlanRtfAppend(previous, kept);
-        end = AppendWithInsertions(end, previous, kept, plan);
+        AppendWithInsertions(document, previous, kept, plan);
         // The inner groups are closed before the separator, so that the state it sets applies in
         // the outer group, which RtfClosing ends.
-        end = std::fill_n(end, plan.openGroups, '}');
-        end = Append(end, plan.separator.data(), plan.separator.size());
+        for (std::size_t i = 0; i < plan.openGroups; ++i) {
+            document.Append("}", 1);
+        }
+        document.Append(plan.separator.data(), plan.separator.size());
     }
-    end = Append(end, body, bodyLength);
-    end = Append(end, RtfClosing, RtfClosingLength);
-    *end = 0;
-    return static_cast<std::size_t>(end - out);
+    document.Append(body, bodyLength);
+    document.Append(RtfClosing, RtfClosingLength);
+    // The zero byte is not part of the length; RtfDocumentSize adds it with the spare bytes.
+    if (out != nullptr) {
+        out[document.length] = 0;
+    }
+    return document.length;
 }
